A build file often gives its main class indirectly. A pom.xml may say `<mainClass>${app.main}</mainClass>` and declare `app.main` under `<properties>`, and a Gradle script may say `mainClass.set(appMain)` after `val appMain = "com.example.App"`. Neither form produces an entry declaration today, so the intent map misses the starting point although the class name stands in the same file. When a build file has no literal main class, report the class behind such a property or double-quoted string variable, at the line of the mainClass setting. Files that already produce a declaration must keep it unchanged.

Both build file readers are a single call to FirstMatch with one pattern each. FirstMatch takes the first match, uses group 1 as the name, and reports the line on which the whole match begins. If the pattern does not match, the result is empty. So what the readers can recognise is exactly what kMavenMainClass and kGradleMainClass accept, and both accept only a class name written out in place.

In kMavenMainClass the text after the opening tag must start with a letter and continue with letters, digits, underscores and dots until the closing tag. A value such as `${app.main}` starts with a dollar sign, so the element fails. In kGradleMainClass a double quote must follow the `=` or the `set(`, so a bare identifier fails there. In both cases the class name can be a few lines away, and the reader still returns nothing.

Take a pom whose second line is `<properties><app.main>com.example.App</app.main></properties>` and whose third line is `<mainClass>${app.main}</mainClass>`. Today ParseMavenMainClass returns an empty vector. I want one observation named com.example.App at line 3, with basis declared_config and kind maven_main_class, which is what a literal on that line gives.

The Gradle case is analogous. With `val appMain = "com.example.App"` on line 1 and `application { mainClass.set(appMain) }` on line 2, ParseGradleMainClass returns nothing today. It should return com.example.App at line 2, with kind gradle_main_class. The Groovy spellings `def appMain = "..."` and `String appMain = "..."` should work in the same way, and so should a plain `mainClass = appMain`.

Widening the two existing patterns is not enough, because group 1 would then sometimes be a class name and sometimes the name of a property. FirstMatch copies group 1 straight into the observation, so it would report `app.main` as a class. The indirect form needs two steps, finding the reference and then finding what it is bound to. I therefore give it patterns of its own and a second helper, FirstReference, and leave FirstMatch as it is.

The order of the two attempts matters. If references and literals competed by position, a pom with `${app.main}` first and a literal `<mainClass>` further down would change its answer, because today it reports the literal. I run the literal search first and return its result whenever there is one. References are considered only where the reader returns nothing today, so no existing observation changes its name or line.

For Maven I look for declarations only inside `<properties>` blocks. Searching the whole pom for an element with the right tag would be shorter, but then `${version}` could be answered by any `<version>` element whose text happens to look like a class name. Within a block, a property is an opening tag, a class name and the start of a closing tag. RE2 has no back-references, so the pattern cannot demand that the closing tag repeats the name. It does not need to, because in well-formed XML an element that holds only text is closed by its own tag.

Property names need a wider character set than class names. A hyphen is common, as in `start-class`, so kMavenMainClassRef and kMavenProperty both allow it in the name. The value keeps the character set of the literal pattern. A property whose value is itself `${other}` therefore binds nothing, and the lookup goes exactly one step. That also means a circular definition cannot cause a loop.

For Gradle the reference pattern has to be stricter about what follows the identifier. `mainClass = settings.main` must not be read as a reference to a variable called `settings`, so the identifier must be followed by a closing parenthesis or brace, a semicolon, a line comment, a carriage return or the end of the line. I include the carriage return because `$` in this regex library matches only before a line feed or at the end of the text, and a file with CRLF endings would otherwise fail.

The declaration pattern needs the same care at its end. In `val appMain = "com.example" + ".App"` the quoted part alone is a package, and reporting it as the main class would be worse than reporting nothing. Requiring the string to end the statement rejects the concatenation. Interpolated strings fail already, because the value's characters exclude the dollar sign. I keep to double quotes, as the literal pattern does.

A name can be declared more than once, for instance in the main properties and again in a profile. I keep the first declaration in file order, which `std::map::emplace` does without further code. It matches the way FirstMatch prefers the earliest hit, and the default properties usually come before the profiles. If the first reference has no declaration in the file, perhaps because a parent pom declares it, the search goes on to the next reference. If none resolves, the result stays empty, as it is today.

The reported line should be that of the mainClass setting and not that of the declaration. The setting is what makes the class an entry point, whereas the property on its own is only a string. It also agrees with the literal form, where the line is taken from the start of the whole match. I considered recording the property's name in the observation's Properties, but those are part of the identity key, and nothing here calls for a new key.

Most build files probably contain no reference at all, so FirstReference collects the references first and returns before it reads any declarations. It takes the function that reads them as a pointer, because MavenProperties and GradleVariables differ only in how they find the pairs. The pairs are views into the content, which outlives the call, and only the chosen class name is copied. The map type needs the `<map>` header, and the comment at the top of the file should mention the second attempt.

Tests should pin the two examples above with their names and lines. They should also cover a hyphenated property name, a reference with no declaration, a literal that wins over an earlier reference, and the rejected concatenation. An existing test expects `mainClassName = "com.example.App"` to give nothing. That still holds, because the reference pattern wants `=` or `.set(` right after the word mainClass, apart from white space. The neighbouring case `val mainClassName = "com.example.App"` with `mainClass.set(mainClassName)` now resolves, and it is worth a check of its own.

@@ -3,12 +3,15 @@
  * without parsing it, and turns a hit into at most one declared interface observation. The Spring
  * Boot and Flask readers first reject test paths and then require a second sign besides the main
  * pattern: a main function for Spring, a flask import for Flask. The Maven and Gradle readers have
- * no such gates, and BuildMainClassObserver chooses between them by file name. Every result is
- * built by Entry, so all of them share the same state and a one-line span.
+ * no such gates, and BuildMainClassObserver chooses between them by file name. When a build file
+ * holds no literal main class, these two look for one given through a property or a variable that
+ * the same file declares. Every result is built by Entry, so all of them share the same state and
+ * a one-line span.
  */
 #include "intentmap/entry_declarations.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -31,11 +34,52 @@
 // Takes both mainClass = "x" and mainClass.set("x"). A "." or "=" must follow the word, which
 // keeps mainClassName out.
 const base::LazyRegex kGradleMainClass(R"re((?m)\bmainClass\s*[.=]\s*(?:set\s*\(\s*)?"([A-Za-z][A-Za-z0-9_.]*)")re");
+// A mainClass whose whole value is one property reference, "${app.main}"; group 1 is the property.
+const base::LazyRegex kMavenMainClassRef(
+    R"re((?i)<mainClass>\s*\$\{([A-Za-z_][A-Za-z0-9_.-]*)\}\s*</mainClass>)re");
+const base::LazyRegex kMavenProperties(R"re((?s)<properties>(.*?)</properties>)re");
+// A property whose value is a class name. The closing tag's name is not compared: an element that
+// holds only text is closed by its own tag.
+const base::LazyRegex kMavenProperty(R"re(<([A-Za-z_][A-Za-z0-9_.-]*)>\s*([A-Za-z][A-Za-z0-9_.]*)\s*</)re");
+// Takes mainClass = x and mainClass.set(x). What may follow the identifier is listed, which keeps
+// out longer expressions such as "settings.main"; "\r" is there for files with CRLF line ends.
+const base::LazyRegex kGradleMainClassRef(
+    R"re((?m)\bmainClass\s*(?:=|\.\s*set\s*\()\s*([A-Za-z_][A-Za-z0-9_]*)[ \t]*(?:[);}\r]|//|$))re");
+// A Kotlin or Groovy variable set to one string. The string must end the statement, so that
+// "com.example" + ".App" is not taken for the class "com.example".
+const base::LazyRegex kGradleVariable(
+    R"re((?m)^[ \t]*(?:(?:private|final)[ \t]+)*(?:val|var|def|String)[ \t]+([A-Za-z_][A-Za-z0-9_]*)[ \t]*)re"
+    R"re((?::[ \t]*String[ \t]*)?=[ \t]*"([A-Za-z][A-Za-z0-9_.]*)"[ \t]*(?:[;\r]|//|$))re");
 const base::LazyRegex kFlaskImport(R"re((?m)^[ \t]*(?:from[ \t]+flask[ \t]+import[ \t]|import[ \t]+flask\b))re");
 // No indentation is allowed before the name, so an app built inside a function does not count.
 // Spaces are matched by [ \t] and not \s, which keeps the match on the line it begins on.
 const base::LazyRegex kFlaskApp(
     R"re((?m)^([A-Za-z_][A-Za-z0-9_]*)[ \t]*(?::[^=\n]*)?=[ \t]*(?:flask\.)?Flask[ \t]*\()re");
+
+// The class names a build file declares under a name of its own, as views into the file's content.
+// A name declared twice keeps its first value.
+using Bindings = std::map<std::string_view, std::string_view>;
+
+// Only <properties> blocks are read, so "${version}" is not answered by some <version> element. A
+// value that is itself a reference is left out: names are followed one step.
+Bindings MavenProperties(std::string_view content) {
+  Bindings bound;
+  for (const std::vector<base::Span>& block : kMavenProperties->FindAllSubmatch(content)) {
+    const std::string_view body = block[1].In(content);
+    for (const std::vector<base::Span>& g : kMavenProperty->FindAllSubmatch(body)) {
+      bound.emplace(g[1].In(body), g[2].In(body));
+    }
+  }
+  return bound;
+}
+
+Bindings GradleVariables(std::string_view content) {
+  Bindings bound;
+  for (const std::vector<base::Span>& g : kGradleVariable->FindAllSubmatch(content)) {
+    bound.emplace(g[1].In(content), g[2].In(content));
+  }
+  return bound;
+}
 
 int64_t LineAt(std::string_view content, std::ptrdiff_t offset) {
   return 1 + static_cast<int64_t>(std::count(content.begin(), content.begin() + offset, '\n'));
@@ -62,6 +106,23 @@
   // Group 1 must be the name in each pattern passed here. The line is that of the whole match, so
   // a Maven name on the line after its tag is reported at the tag.
   return {Entry(path, std::string(g[1].In(content)), LineAt(content, g[0].begin), basis, kind)};
+}
+
+// The first match whose group 1 is a name that `read` finds declared in the content. The result has
+// the declared class name and the line of the reference, not that of the declaration.
+std::vector<Observation> FirstReference(const base::Regex& re, Bindings (*read)(std::string_view),
+                                        std::string_view path, std::string_view content, const char* basis,
+                                        const char* kind) {
+  const std::vector<std::vector<base::Span>> refs = re.FindAllSubmatch(content);
+  // Without a reference the declarations need not be read.
+  if (refs.empty()) return {};
+  const Bindings bound = read(content);
+  for (const std::vector<base::Span>& g : refs) {
+    const auto it = bound.find(g[1].In(content));
+    if (it == bound.end()) continue;
+    return {Entry(path, std::string(it->second), LineAt(content, g[0].begin), basis, kind)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,11 +163,18 @@
 }
 
 std::vector<Observation> ParseMavenMainClass(std::string_view path, std::string_view content) {
-  return FirstMatch(*kMavenMainClass, path, content, "declared_config", "maven_main_class");
+  std::vector<Observation> found = FirstMatch(*kMavenMainClass, path, content, "declared_config", "maven_main_class");
+  // A literal class name wins over a reference, even over one that stands earlier in the file.
+  if (!found.empty()) return found;
+  return FirstReference(*kMavenMainClassRef, MavenProperties, path, content, "declared_config", "maven_main_class");
 }
 
 std::vector<Observation> ParseGradleMainClass(std::string_view path, std::string_view content) {
-  return FirstMatch(*kGradleMainClass, path, content, "declared_config", "gradle_main_class");
+  std::vector<Observation> found =
+      FirstMatch(*kGradleMainClass, path, content, "declared_config", "gradle_main_class");
+  // As for Maven, the literal comes first.
+  if (!found.empty()) return found;
+  return FirstReference(*kGradleMainClassRef, GradleVariables, path, content, "declared_config", "gradle_main_class");
 }
 
 std::vector<Observation> ParsePythonFlaskApp(std::string_view path, std::string_view content) {
